`zanthera devices` marks the current machine with "(this device)" in its text output, but the `--json` form carries no such mark, so a script cannot tell which entry is its own. Add a `--self` option that lists this device alone, in both forms. When this device cannot be identified or is not in the list, the command should fail with a clear error. The listing without the option stays as it is.

`RunList` loads the local identity after the request succeeds and keeps its `WorkerID` in `self`. That value reaches only the human renderer, through `devicesText(r->message, self)`. The JSON path gets `r->message` exactly as the service sent it, so the one fact that distinguishes this machine is lost there. With `self` equal to `dev_01` and a reply holding `dev_01` and `dev_02`, the text marks the first row, while the JSON holds two records and no hint about which one is local.

Adding a marker to the JSON would mean changing the `ListDevicesResponse` message or wrapping it in another shape under `zanthera.cli.devices/v1`, which scripts may already parse. Filtering inside `devicesText` would help only the text form. I prefer to narrow `r->message` itself before `EmitProto` runs, because both output forms are made from it. With `--self`, the example above gives one text row, still marked as this device, and one JSON record under the same schema. Without the option the message is untouched.

Failures need more care than in the plain listing. Today an identity that cannot be loaded leaves `self` empty and the rows simply go unmarked, which is reasonable when the mark is only a convenience. Under `--self` the identity is the whole question, so a load failure has to be returned. `LoadOrCreate` also succeeds when the identity file is missing and then gives a fresh identity with an empty `WorkerID`, so success alone does not prove that the device is registered. I check for the empty id separately and report that this device is not registered. Finally, a registered id may be missing from the reply, for instance if the session belongs to another account. An empty result with exit status 0 would mislead a script, so that case fails too. Both of these use `kCodePermission`, which is the code for a missing precondition, while the load failure keeps its own error.

I remove the other entries from the back to the front, so that deleting an entry does not shift the ones still to be examined. `DeleteSubrange` on the repeated field does this without any new include. The checks stay after the request, next to the identity load, so a rejected session is still reported first, as it is now. The flag goes into the command's own `Flags()` and not the persistent ones, because the subcommands have no use for it. An example in the help shows it together with `--json`, which is the combination that scripts need.

A test should pin down a reply with two devices, where `--self` yields just the local one in text and in JSON, and the same reply without the option, where both remain. It should also cover a missing identity file, a corrupt one and an id absent from the reply: each fails under `--self` and prints no listing, while the plain command still lists every device.

@@ -58,10 +58,28 @@
     noteAccountRejection(inv.ctx, dir, r.error());
     return Fail(remoteErr(r.error()));
   }
-  // Failing to load the identity is not an error for a listing: self stays empty and no row is
-  // marked as this device.
+  // Failing to load the identity is not an error for the full listing: self stays empty and no row
+  // is marked as this device. With --self there is nothing to show without it.
+  const bool only_self = inv.Bool("self");
   auto id = zantheraclient::LoadOrCreate(dir);
+  if (only_self && !id) return Fail(id.error());
   std::string self = id ? id->WorkerID : std::string();
+  if (only_self) {
+    // A missing identity file loads as a fresh identity, whose id is empty.
+    if (self.empty()) {
+      return Fail(domain::New(domain::kCodePermission, "this device is not registered"));
+    }
+    // The reply itself is narrowed, so the text and the --json output show the same device. Going
+    // backwards keeps the indexes of the entries still to be checked valid.
+    auto& devices = *r->message.mutable_devices();
+    for (int i = devices.size() - 1; i >= 0; --i) {
+      if (devices.Get(i).id() != self) devices.DeleteSubrange(i, 1);
+    }
+    if (devices.empty()) {
+      return Fail(domain::New(domain::kCodePermission, "this device is not in the account's device list")
+                      .WithHint("run `zanthera devices` to see the devices that are"));
+    }
+  }
   return commandRuntime(inv).EmitProto("zanthera.cli.devices/v1", r->message,
                                        [&] { (void)inv.cmd.Out()(devicesText(r->message, self)); });
 }
@@ -146,6 +164,11 @@
   // The state flag is added to this command and to both subcommands, since each handler resolves
   // the directory from its own invocation.
   addStateFlag(*c);
+  // Not persistent: the subcommands name their device by id.
+  c->Flags().Bool("self", false, "list this device only");
+  c->SetExample(
+      "  zanthera devices                      # every device, this one marked\n"
+      "  zanthera devices --self --json        # this device's record, for scripts");
   c->SetRun(RunList);
 
   auto revoke = std::make_unique<Command>("revoke <device-id>");
